The absurd-vehicle tests promise finite values and only real orbits, but they check less than that. The finite check covers just some of the quantities a step holds and none of the flight's events. It would also pass if the observer were never called, and a failure gives a bare count. An orbit counts as good when its perigee is not above a finite apogee, even if it lies below the vehicle's minimum perigee. A flight given up in the sweep need not say why. Please tighten these checks, and make a non-finite value report which quantity it was and when.

The opening comment promises that no step the observer sees holds a value that is not finite, and that an orbit is counted only when it is one. `StepCheck` checks eleven values per step: `t`, `a`, `vi`, `h0`, `r0`, the steering's `alpha`, `m_fixed`, `m_prop`, `beta`, `theta` and `Pq`. The integrated state also has `vt`, `vr`, `pitch`, `mdot`, `thrust_vac` and `dV`, and the step quantities also have `T`, `Cd`, `D` and `alpha_aero`. None of these ten is looked at today.

Most of them would sooner or later spoil a checked value, because a bad `vt` shows up in `vi` and a bad `mdot` ends up in `m_prop`. `dV` is different: it is an accumulated total, and probably nothing in the motion reads it back. Suppose one step at t = 12 s carries a NaN in `dV` and is otherwise sound. The present loop leaves `not_finite` at 0 and the test passes. With the wider list `not_finite` becomes 1, and the failure reads "first: dV at t = 12.000000 s". That matters most for vehicles whose thrust is `denorm_min`, where quotients can easily underflow or overflow.

I leave the osculating orbit fields `sma`, `ecc`, `perigee` and `apogee` out of the per-step check on purpose. The enormous upper stage passes the escape speed, and exactly at that speed the semi-major axis has no finite value. Such a value would be correct physics, so failing on it would be wrong. A comment above the list gives this reason, so that nobody later takes the omission for an oversight. The header comment speaks of a flight state, which fits what is checked.

Events are the second gap. `FlightObserver` also offers `on_event`, which receives the event and the state at that moment, and `StepCheck` does not override it. Event values such as the ideal delta-V at core separation are numbers a client would print, so they deserve the same treatment. The new override runs the same state check and adds the event's own value. That value is an extended number and is rounded to `Real` on the way in, so one too large for a double also counts as not finite, which is what a client storing a double would meet.

The third gap is that the check can pass without seeing anything. If `fly` stopped calling the observer, `not_finite` and `long_steps` would both stay 0 and the sweep would still be green. I count the calls and compare whether any step was shown with whether `r.steps` is above zero, and likewise for events against `r.events`. I considered demanding that the counts match exactly. However, the interfaces do not promise one `on_step` call for each counted integration step, and steps can also run backwards, so an exact match would be an assumption of mine. I also prefer the comparison to a plain "more than zero", because a flight refused on the pad may legitimately have no steps.

For the report, I pair each value with its name and keep a text for the first offender only. Once one quantity turns into a NaN the others tend to follow within a step or so, and the first one is the useful clue. The alternative was an `EXPECT` inside `on_step`, but a bad flight could then print thousands of failures. Keeping the counter and streaming the text into the existing expectation gives one failure per vehicle, and `SCOPED_TRACE` already names that vehicle.

The orbit check is the fourth gap. When `in_orbit()` holds, the sweep asks only that the perigee is not above the apogee and that the apogee is finite. Take a result with a perigee of -50000 m and an apogee of 200000 m that is wrongly labelled as in orbit: both present expectations pass. The default target has a `minimum_perigee` of 100000 m, so the new comparison fails on it. I read the limit from the vehicle being flown rather than writing the number again. The outcome rules also rule out negative remaining propellant and a negative spacecraft mass, so I assert both, together with `separated()` and a failure of `none`.

The reverse case needs stating as well. When the flight ends with `cannot_reach_orbit`, the failure must not be `none`, the flight must not claim an orbit, and `failure_time` must be finite. I do not assert a specific reason for each vehicle in the table. Which reason applies to, say, the tiny upper-stage dry mass depends on the flight itself, and guessing it would make the test brittle. I key this on `end` rather than on every flight without an orbit, because a flight short of propellant may well have separated normally.

In the escape-speed test, only the apogee is checked to be 0.0, although its comment says that no orbit is booked. The comment above it recalls that one of the hyperbola's apsides is negative, so a stray perigee is just as misleading as a stray apogee. I add the same expectation for the perigee. It should hold if the flight is given up before any orbit is stored, as that comment indicates.

The existing limits on step count and step length stay as they are, and so does the list of vehicles. Adding more vehicles is tempting, but each one would need its own look at how its flight ends, whereas these checks get more out of the flights already flown. The only new header is `<initializer_list>`, for the list of named values. The whole suite still has to be run, with particular attention to the newly watched quantities on the `denorm_min` vehicles; a failure there would more likely point to a real fault in the flight than to a check that is too strict.

@@ -2,13 +2,14 @@
 // flight: too weak to climb, a coast as long as the range allows, an upper
 // stage of enormous thrust, values as small as a double holds. Each flight
 // ends in a few thousand steps at most, every step of at most a second, no
-// step the observer sees holds a value that is not finite, and an orbit is
-// counted only when it is one.
+// step or event the observer sees holds a flight state that is not finite, an
+// orbit is counted only when it is one, and a flight given up says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,16 +20,45 @@
 namespace ascent::testing {
 namespace {
 
-/// Checks every step an observer is shown.
+/// Checks every step and every event an observer is shown.
 struct StepCheck : FlightObserver {
   void on_step(const FlightState& s, const StepQuantities& q) override {
-    for (const Real& x : {s.t, s.a, s.vi, s.h0, s.r0, s.steering.alpha, s.stage.m_fixed, s.m_prop,
-                          q.beta, q.theta, q.Pq}) {
-      if (!std::isfinite(x.value())) ++not_finite;
-    }
+    ++steps;
+    check_state(s);
+    check_finite(s.t, {{"beta", q.beta}, {"theta", q.theta}, {"Pq", q.Pq}, {"T", q.T},
+                       {"Cd", q.Cd}, {"D", q.D}, {"alpha_aero", q.alpha_aero}});
     if (std::fabs(s.t.value() - last_t) > 1.0 + 1e-9) ++long_steps;
     last_t = s.t.value();
   }
+  void on_event(const FlightEvent& e, const FlightState& s) override {
+    ++events;
+    check_state(s);
+    check_finite(s.t, {{"event value", e.value}});
+  }
+
+  struct Named {
+    const char* name;
+    Real value;
+  };
+  /// The osculating orbit is left out: at the escape speed its semi-major
+  /// axis has no finite value.
+  void check_state(const FlightState& s) {
+    check_finite(s.t, {{"t", s.t}, {"a", s.a}, {"vi", s.vi}, {"h0", s.h0}, {"r0", s.r0},
+                       {"alpha", s.steering.alpha}, {"m_fixed", s.stage.m_fixed},
+                       {"m_prop", s.m_prop}, {"vt", s.vt}, {"vr", s.vr}, {"pitch", s.pitch},
+                       {"mdot", s.mdot}, {"thrust_vac", s.thrust_vac}, {"dV", s.dV}});
+  }
+  void check_finite(Real t, std::initializer_list<Named> values) {
+    for (const Named& x : values) {
+      if (std::isfinite(x.value.value())) continue;
+      if (++not_finite > 1) continue;
+      first_not_finite = std::string(x.name) + " at t = " + std::to_string(t.value()) + " s";
+    }
+  }
+
+  long steps = 0;
+  long events = 0;
+  std::string first_not_finite;  ///< the name and time of the first value counted
   double last_t = 0.0;
   int not_finite = 0;
   int long_steps = 0;
@@ -58,11 +88,24 @@
     StepCheck check;
     const FlightResult r = fly(vehicle, sample(), {20.0, 18.0, {}}, &check);
     EXPECT_LT(r.steps, 5000);
-    EXPECT_EQ(check.not_finite, 0);
+    // A check that was shown nothing proves nothing.
+    EXPECT_EQ(check.steps > 0, r.steps > 0);
+    EXPECT_EQ(check.events > 0, !r.events.empty());
+    EXPECT_EQ(check.not_finite, 0) << "first: " << check.first_not_finite;
     EXPECT_EQ(check.long_steps, 0);
     if (r.in_orbit()) {
       EXPECT_LE(r.orbit.perigee, r.orbit.apogee);
       EXPECT_TRUE(std::isfinite(r.orbit.apogee));
+      EXPECT_TRUE(r.separated());
+      EXPECT_EQ(r.failure, OrbitFailure::none);
+      EXPECT_GE(r.orbit.perigee, vehicle.target.minimum_perigee);
+      EXPECT_GE(r.remaining_propellant, 0.0);
+      EXPECT_GE(r.budget.SC_M, 0.0);
+    }
+    if (r.end == FlightEnd::cannot_reach_orbit) {
+      EXPECT_NE(r.failure, OrbitFailure::none);
+      EXPECT_FALSE(r.in_orbit());
+      EXPECT_TRUE(std::isfinite(r.failure_time));
     }
   }
 }
@@ -87,6 +130,7 @@
   EXPECT_EQ(r.failure, OrbitFailure::escapes);
   EXPECT_FALSE(r.in_orbit());
   EXPECT_EQ(r.orbit.apogee, 0.0);  // no orbit booked
+  EXPECT_EQ(r.orbit.perigee, 0.0);
 }
 
 }  // namespace
